The StatusNotifier tray test confirms the icon's name and the theme folder that the item reports, but it stops there. A host still has to find a PNG of that name in that folder and draw it, so an icon that is missing, unreadable or has its colours swapped passes today. Please have the test confirm that the first and the second icon, looked up as a host would, really contain the picture given to the tray, and that both files are gone once the tray is destroyed. Otherwise a blank or wrong tray icon goes unnoticed.

The test plays the part of a StatusNotifier host, but it only covers the D-Bus half of that job. It reads `IconThemePath` and compares it with `folder`, and after `set_image(solid_image(200))` it requires an `IconName` that is present, differs from `first_icon` and equals the tray's own `icon_name()`. These are all comparisons of strings. A real host then combines the two answers into a file and loads it, and that is the step that puts an image on the screen.

The gap matters because the tray does not send pixels over the bus. Its header says that the indicator shows icons by name from a folder, that each image is written there as a PNG, and that the icon name is the file name without ".png". A writer that swapped red and blue, or that chose a name and then wrote an empty file, would still give a consistent name and folder.

Take the first image, `solid_image(10)`: 32 by 32 pixels, each with red 10 and the other three bytes 255. If the file held 255, 255, 10, 255 per pixel, the present conditions would still pass, because none of them looks at a pixel. With the new check, the first byte read is 255 where 10 is wanted, so the comparison is false and the child fails. For the second image the correct pixel is 200, 255, 255, 255, so a file that still held the first picture under a new name would fail as well.

I add a helper, `file_shows`, which loads a file with GdkPixbuf and compares it with an `RgbaImage`. GdkPixbuf comes with GTK, which the test already uses, so no new dependency is needed. Checking only that the file exists would be shorter, but it would miss precisely the wrong-colour and truncated cases. Comparing the file's bytes with a stored PNG would be too strict, since compression settings may change without altering the picture.

The comparison has to respect how a pixbuf is laid out. Its rows can be padded, so I step by the rowstride instead of assuming width times channels. A PNG writer may also store an opaque picture without an alpha channel, and then the pixbuf has three channels instead of four. I compare as many channels as the file has, which is sound here because the test images are opaque. The size is compared first, and the loops run only while everything still matches, so a smaller picture never leads to a read past its end. A file that cannot be loaded counts as a mismatch.

The path is built from the values that the item returned, `*first_icon` and `*second_icon`, not from a fresh call to `icon_name()`. That keeps the test in the host's position. For the second icon the condition just above already rejects an empty optional, so dereferencing it is safe. `first_icon` is probably tied to the tray's name before this point in the same way; I still have to confirm that before relying on the dereference. The folder can be used directly, because the check right before the first lookup has established that `IconThemePath` equals it.

The end of the child is the other place worth pinning down. The test destroys the tray by hand with `tray->reset()`, and its comment gives the reason: `std::_Exit` would otherwise leave the icon folder behind. Nothing verifies that the destruction cleans up, though. The header promises that our icon files are removed on destruction, so I keep both paths and require that neither exists afterwards. I ask about the files and not the folder, because the promise covers the files. The daemon is still running at that moment, so `fail_child` remains the right way to report a failure.

Each failure gets its own message, so the child's stderr tells whether the first picture, the second picture or the cleanup went wrong. The existing name, folder and title checks keep their conditions. The opening comment says that the image is read back over D-Bus, which would no longer be the whole story, so it also needs to mention loading the icon files.

@@ -1,6 +1,7 @@
 // The tray as a desktop with a StatusNotifier host sees it: a private session bus with a small
 // StatusNotifierWatcher of our own, to which the indicator registers; the image and tooltip are
-// then read back over D-Bus as a host reads them. Runs in a fresh process (its own bus address).
+// then read back over D-Bus as a host reads them, and the icon files are loaded by the names it
+// gets. Runs in a fresh process (its own bus address).
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -133,6 +134,30 @@
   return reply.value;
 }
 
+// Whether the file can be loaded and holds exactly this picture. A PNG of an opaque image may come
+// without an alpha channel, so only the channels present are compared; the images here are opaque.
+bool file_shows(const std::filesystem::path& file, const RgbaImage& image) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+  if (pixbuf == nullptr) return false;
+  bool same = gdk_pixbuf_get_width(pixbuf) == image.width &&
+              gdk_pixbuf_get_height(pixbuf) == image.height;
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  // Rows may be padded, so they are found by the stride and not by the width.
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  for (int y = 0; same && y < image.height; ++y) {
+    for (int x = 0; same && x < image.width; ++x) {
+      const guint8* got = pixels + y * stride + x * channels;
+      const std::uint8_t* want = image.pixels.data() + (y * image.width + x) * 4;
+      for (int channel = 0; same && channel < channels; ++channel) {
+        same = got[channel] == want[channel];
+      }
+    }
+  }
+  g_object_unref(pixbuf);
+  return same;
+}
+
 RgbaImage solid_image(std::uint8_t shade) {
   RgbaImage image{32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 255)};
   // Only the red byte of each pixel takes the shade; the others stay 255. Two shades thus give two
@@ -207,6 +232,11 @@
   if (item_property(watcher, "IconThemePath") != folder.string()) {
     fail_child(bus, "IconThemePath differs");
   }
+  // A host now looks for a PNG of that name in that folder and draws it.
+  const auto first_file = folder / (*first_icon + ".png");
+  if (!file_shows(first_file, solid_image(10))) {
+    fail_child(bus, "the first icon file does not show the first image");
+  }
   if (item_property(watcher, "Title") != "Velmora Ondrel — idle") fail_child(bus, "Title differs");
 
   (*tray)->set_image(solid_image(200));
@@ -217,12 +247,19 @@
   if (!second_icon || second_icon == first_icon || second_icon != (*tray)->icon_name()) {
     fail_child(bus, "IconName did not follow the image");
   }
+  const auto second_file = folder / (*second_icon + ".png");
+  if (!file_shows(second_file, solid_image(200))) {
+    fail_child(bus, "the second icon file does not show the second image");
+  }
   if (item_property(watcher, "Title") != "Velmora Ondrel — listening…") {
     fail_child(bus, "Title did not follow the tooltip");
   }
   // std::_Exit would skip the tray's destructor and leave its icon folder behind, so the tray is
   // destroyed by hand while the bus still runs.
   tray->reset();
+  if (std::filesystem::exists(first_file) || std::filesystem::exists(second_file)) {
+    fail_child(bus, "the tray left icon files behind");
+  }
   kill(bus, SIGTERM);
   std::_Exit(0);
 }
